When a new bank cannot be made because the presets folder itself is unusable, the new-bank dialog consults only the library's file problem, so it can show a vague or unrelated text. It should give the presets folder's problem first, so users know what to fix.

For any result other than the three named ones, `createBank` asks only `getFileProblem()`. If that string is empty, the label says "Bank folder could not be created". The interface describes that string as the reason for the last failed load, save, tag rewrite or delete, and creating a bank is not among those operations. The comment here suggests the library may fill it for a creation too, but that still has to be checked. If the library does not, the user sees either the general text or a leftover cause from some earlier operation.

The interface already has a closer answer: `getFolderProblem()` says why no bank can be listed or made, and it is empty while the presets folder is a folder or is missing. I ask it first and use the file problem only when it is empty. The opposite order would also replace the general text, but a leftover file problem would still hide the real cause. Dropping `getFileProblem()` would lose causes that concern the new bank alone, so it stays as the second choice.

Suppose the result is `notMade`, the folder problem is "\"Presets\" is a file, not a folder" and the file problem is empty. Today the label reads "Bank folder could not be created"; afterwards it reads "\"Presets\" is a file, not a folder". If the file problem is "its file is gone" instead, today's label is "Its file is gone", while the new one is again the folder's sentence. Raising the first letter does no harm there, because the first character is a quotation mark.

With an empty folder problem, the text is chosen as it is now: the file problem with its first letter raised, or the general text when both are empty. A test should pin down all three outcomes with a library that answers `notMade`, including the case where both problems are set. The comments on this branch and at the top have to state the order, since the present one speaks of the file problem alone.

@@ -2,7 +2,9 @@
  * Builds the new-bank dialog, lays out and paints its box about the component's centre, and turns
  * OK or Return into a bank creation. createBank checks the name and asks the library to create the
  * bank. On success it tells the main panel to refresh the bank folder and then asks to be closed.
- * Each failure writes its reason into the message label and leaves the dialog open.
+ * Each failure writes its reason into the message label and leaves the dialog open. When the bank's
+ * folder could not be made, a problem with the presets folder itself is shown in preference to the
+ * library's file problem.
  */
 #include "gui/browser/AddBankDialog.h"
 
@@ -80,13 +82,16 @@
         case CreateBankResult::refused:
             messageLabel.setText ("Invalid character used", juce::dontSendNotification);
             break;
-        // Any other result, including one outside the three named values, shows the library's file
-        // problem with its first letter raised. For example, "is a file" becomes "Is a file". If
-        // there is no file problem, a general text is shown.
+        // Any other result, including one outside the three named values, shows the library's folder
+        // problem or, without one, its file problem, with the first letter raised. For example, "is
+        // a file" becomes "Is a file". If there is neither, a general text is shown.
         default:
         {
-            // The cause when the library knows it ("... is a file, not a folder").
-            const auto problem = library->getFileProblem();
+            // A presets folder that is unusable ("... is a file, not a folder") stops every bank from
+            // being made, so it goes before the file problem, which may be about something else.
+            auto problem = library->getFolderProblem();
+            if (problem.isEmpty())
+                problem = library->getFileProblem();
             messageLabel.setText (problem.isNotEmpty() ? problem.substring (0, 1).toUpperCase() + problem.substring (1)
                                                        : juce::String ("Bank folder could not be created"),
                                   juce::dontSendNotification);
